Giving up a kept-work write takes longer than it should. A request to cancel is looked at between images. Once an image has begun, its pixels are hashed, its source file is checked and a PNG is encoded, even though nobody wants the result. The easel's page, written on its own thread, ignores the request, and it is also finished when the write has failed elsewhere. Please make a write stop between these steps as well, so that closing the window does not wait for pointless encoding. A step already running may finish. The error raised stays the same.

`WriteKeptWork` looks at `cancel` in two places: at the top of the loop over `snapshot.Images`, and once more after the loop, before `copies.Flush()`. Both throw `EWorkCancelled` with the text "The write was given up". Between these two places, a request to stop has no effect on an image that has already begun, unless the fetcher raises the error itself.

That matters because one image can be several long steps. `store` hashes the bitmap, asks `keptName` for a name it may be kept under, lets `VerifiedOriginal` compare the source file with the pixels, which means decoding that file, and otherwise encodes a PNG with `WriteLosslessPngFile`. For a large photograph each of these walks over all the pixels. The flag may be set during the first step, and the rest still run before anyone reads it.

The page is the worse case. `writePage` runs through `std::async` and never reads the flag. When the loop throws, the stack unwinds through `pageWrite`, and the destructor of a future obtained from `std::async` blocks until its task ends. The existing comment says so: an error elsewhere waits for the page. So a cancelled write still waits for the hash and the encoding of what the same comment calls the largest picture of the work, only for the new folder to be removed afterwards. The same wait follows a disk error in the loop.

I put the question into one small class, `TWriteStop`, whose `Check` throws the same `EWorkCancelled` with the same text. It reads the caller's flag, which may be null, and a second flag of its own. The second flag is needed because a failed write does not set `cancel`, and I must not set it either: it belongs to the caller and is passed as a pointer to const. Both flags are atomic, so the page's thread can read them while the other thread writes pictures.

The second flag has to be set before the future starts to block. Setting it in the outer `catch` is too late, because `pageWrite` lives inside the `try` block and is destroyed before the handler runs. A guard declared directly after `pageWrite` solves this, since locals are destroyed in reverse order: the guard calls `Abandon` first, and then the future waits for a task that stops at its next `Check`. `TWriteStop` itself is declared at the start of the block, before the future, so it outlives the thread that refers to it.

The checks go where a long step is about to start. `store` asks on entry, so a bitmap that has just been fetched is not hashed for nothing. It asks again once `keptName` has found no kept file, before the source file is verified, and a last time before the PNG is encoded. `writePage` asks before hashing and again before encoding. I considered interrupting the encoder itself, but `WriteLosslessPngFile` takes no such signal, and giving it one would change an interface that other code probably uses. A step that has begun therefore runs to its end.

Take a page whose file is not kept yet, with `cancel` becoming true while the page is being hashed. Under the present lines `writePage` gets its name, `have(name)` is false, the whole PNG is encoded, and only then can the unwinding finish. Under the new lines the second `Check` throws right after `have(name)` returns false, and the encoding never starts. If instead an `EInOutError` leaves the loop at that moment with `cancel` still false, the guard sets the internal flag and the page's thread stops at the same point.

Now take a photograph that the fetcher delivers successfully, with `cancel` set during the fetch. Today `store` still hashes it, looks for a kept name, and may verify the file and encode a PNG before the next check sees the flag. With the change, the first `Check` in `store` throws before any of that. In both versions the caller receives `EWorkCancelled` with the same text.

The outcome of a write is otherwise unaffected. A flag that was set during an image already led to the same exception at the next check, so stopping sooner turns no success into a failure. When the write fails elsewhere, the page thread's own `EWorkCancelled` stays in the future and is discarded with it, so the caller sees the original error. If the page's thread stops because of `cancel`, `pageWrite.get()` rethrows the exception that the loop would raise anyway. I leave the waiting in `copies.Flush()` alone, because little work remains after it.

A test can set `cancel` inside the fetcher, return true with a bitmap, and expect `EWorkCancelled`, no further `afterImage` call and an unchanged target. A second test can throw its own error from `afterImage` with a page in the snapshot, and expect that very error and no leftover folder beside the target. How early the page's thread stops depends on timing, so I would not assert it.

@@ -118,6 +118,40 @@
   return originals;
 }
 
+// When a write is to stop: the caller asks for it through `cancel` (may be
+// null), or the write failed and the page's thread works for nothing. Asked
+// between the long steps of an image; a step begun is finished.
+class TWriteStop {
+ public:
+  explicit TWriteStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  TWriteStop(const TWriteStop&) = delete;
+  TWriteStop& operator=(const TWriteStop&) = delete;
+
+  // No result is wanted any more: the page's thread stops at its next Check.
+  void Abandon() { abandoned_.store(true); }
+  // Raises EWorkCancelled when the write is to stop.
+  void Check() const {
+    if (abandoned_.load() || (cancel_ != nullptr && cancel_->load())) throw EWorkCancelled("The write was given up");
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> abandoned_{false};
+};
+
+// Abandons the write when it goes out of scope. Declared after the future of
+// the page's thread, it does so before the future waits for that thread.
+class TAbandonGuard {
+ public:
+  explicit TAbandonGuard(TWriteStop& stop) : stop_(stop) {}
+  ~TAbandonGuard() { stop_.Abandon(); }
+  TAbandonGuard(const TAbandonGuard&) = delete;
+  TAbandonGuard& operator=(const TAbandonGuard&) = delete;
+
+ private:
+  TWriteStop& stop_;
+};
+
 }  // namespace
 
 TWork WriteKeptWork(const std::string& target, TKeptSnapshot snapshot, const TKeptImageFetcher& fetch,
@@ -128,6 +162,7 @@
   try {
     TWork& work = snapshot.Work;
     int written = 0;
+    TWriteStop stop(cancel);
     // Each picture once, by the hash of its pixels: an Images Palette entry
     // and the objects that show it share one file.
     std::map<std::string, std::string> byHash;
@@ -163,8 +198,10 @@
     // Writes `bitmap` as the bytes of `original` when they decode to it,
     // else as lossless PNG, unless it is kept already; returns the name.
     const auto store = [&](const TPxBitmap& bitmap, const std::string& original) {
+      stop.Check();
       const std::string hash = HashText(bitmap);
       if (const std::string kept = keptName(bitmap, hash); !kept.empty()) return byHash[hash] = kept;
+      stop.Check();
       std::string name = "picture-" + hash + ".png";
       if (const std::optional<TStoredPicture> bytes = VerifiedOriginal(original, bitmap)) {
         name = kKeptOriginalPrefix + hash + bytes->Extension;
@@ -174,6 +211,7 @@
           file.Commit();
         }
       } else {
+        stop.Check();
         WriteLosslessPngFile(bitmap, folder + "/" + name);
       }
       return byHash[hash] = name;
@@ -200,17 +238,22 @@
     // The easel's page, the largest picture of the work and the one most
     // often new, is hashed and encoded on a core of its own while the
     // pictures are copied; its name is taken in its turn. An error elsewhere
-    // waits for it as it unwinds, before the new folder is removed.
+    // tells it to stop and waits for the step it is at as it unwinds, before
+    // the new folder is removed.
     const auto writePage = [&](const TPxBitmap& bitmap) {
+      stop.Check();
       const std::string name = "page-" + HashText(bitmap) + ".png";
-      if (!have(name)) WriteLosslessPngFile(bitmap, folder + "/" + name);
+      if (have(name)) return name;
+      stop.Check();
+      WriteLosslessPngFile(bitmap, folder + "/" + name);
       return name;
     };
     std::future<std::string> pageWrite;
+    const TAbandonGuard abandonPage(stop);
     const auto page = std::ranges::find(snapshot.Images, TKeptImage::krPage, &TKeptImage::Role);
     if (page != snapshot.Images.end()) pageWrite = std::async(std::launch::async, writePage, std::cref(*page->Bitmap));
     for (const TKeptImage& image : snapshot.Images) {
-      if (cancel != nullptr && cancel->load()) throw EWorkCancelled("The write was given up");
+      stop.Check();
       if (image.Role == TKeptImage::krEntry) {
         TWorkPalette& palette = image.Palette == 0 ? work.Images : work.Pages;
         TWorkEntry& entry = palette.Entries.at(static_cast<size_t>(image.Index));
@@ -239,7 +282,7 @@
       }
       if (afterImage) afterImage(++written);
     }
-    if (cancel != nullptr && cancel->load()) throw EWorkCancelled("The write was given up");
+    stop.Check();
     copies.Flush();
     const std::string manifest = ManifestText(WorkToJson(work, kKeptWorkFormat, kKeptWorkVersion));
     platform::TAtomicFile file(folder + "/" + kKeptManifestName);
